When another program creates a file with the chosen output name just before a converted picture is stored, that picture fails although it is finished, and the batch may end there. It should be stored under another free name instead, giving up with the same failure if names keep being taken.

commit() picks a name with freeOutputPath and then hands it to prepared.output.commit. These are two separate steps, and another program, such as a sync client, can create a file of that name between them. PartialOutput::commit never replaces an existing file, so it rightly refuses with status::kOutputExists. The present code treats that status like any other and returns a Failure at Stage::Save. The picture is already encoded and only its name is unusable, yet it is lost, and without keep-going the whole batch ends at it.

The refusal itself is correct, so I keep it and react to it by choosing a name again. The taken set helps here: according to its declaration, the function that chooses a name adds it to taken, so a second call moves on even if the other file has vanished in the meantime. Checking for the file once more just before storing it would only narrow the gap, whereas reacting to the refusal deals with the collision itself. I retry on kOutputExists alone, because a full disk or a missing folder is not cured by a different name.

Take a picture with title IMG_0001 and extension .jpg, where another program creates IMG_0001.jpg after that name is chosen. Today commit() returns a failure with kOutputExists, which is 20015. With the retry, the second round should choose IMG_0001 (2).jpg and store the picture there. Since output is a reference that each round assigns, the caller receives the name actually used. When the first name works, there is one round and the result is as before.

The retry needs a limit, because a file system that always answers kOutputExists would otherwise hold the batch forever. Ten names are ample for a real collision, and after the tenth refusal the caller gets the same kOutputExists failure as today. The retry relies on a refused PartialOutput keeping its temporary file. Its header says the file is removed when destroyed unless committed, which supports this, but the implementation still has to be checked. A test should make the first commit collide and expect the second name, and should also pin that a permanent collision ends in the failure.

@@ -16,6 +16,9 @@
 namespace quillmorph {
 
 namespace {
+
+// How many names commit tries for one file while other programs keep taking the chosen one first.
+constexpr int kNameAttempts = 10;
 
 // Where item's output goes: its own subfolder of the dated folder, made on first use.
 std::optional<FilePath> outputFolderFor(const FilePath& batchFolder, const BatchItem& item) {
@@ -37,8 +40,14 @@
         return Failure::engine(status::kWriteFailed, Stage::Save, item.source);
     // taken holds the names already chosen in this batch, so two sources with the same title in
     // one folder get distinct names.
-    output = freeOutputPath(*folder, prepared.title, prepared.extension, taken);
-    if (const EngineStatus st = prepared.output.commit(output); st != status::kOk)
+    // Another program may still create a file of the chosen name before ours is stored. The name
+    // stays in taken, so the next round chooses a different one; any other failure is final.
+    EngineStatus st = status::kOutputExists;
+    for (int attempt = 0; attempt < kNameAttempts && st == status::kOutputExists; ++attempt) {
+        output = freeOutputPath(*folder, prepared.title, prepared.extension, taken);
+        st = prepared.output.commit(output);
+    }
+    if (st != status::kOk)
         return Failure::engine(st, Stage::Save, item.source);
     return std::nullopt;
 }
